A converter run with its stderr on a pseudo-terminal is meant to stop at the 120-second limit, but it can block for as long as something keeps writing to that terminal. That something may be the program itself after the limit, or a process it leaves behind after it ends. The whole test binary then hangs instead of reporting one failure. Make the wait bounded in both cases, allowing a few seconds for cleanup. On a terminal or on pipes, kill a program that overruns before collecting its result, and keep reporting the timeout as the reason.

`Run` has two ways of waiting. With pipes it makes a single call, `process.waitForFinished(120000)`, and that call carries its own limit. With stderr on a pseudo-terminal it has to read the master while the program runs, so it loops over `waitForFinished(20)` and `Drain` until the program ends or a `QDeadlineTimer` of 120000 ms expires. That first loop looks bounded, but the code after it is not.

Once the loop ends, the slave is closed in the parent and a second loop runs `poll` with a 100 ms timeout, calling `Drain` each time there is input. Its only exits are 100 ms of silence and a `poll` result without `POLLIN`. The deadline plays no part here. If the first loop ended because the deadline expired, the program is still alive, and `process.kill()` comes only after this second loop. A program that writes more often than every 100 ms therefore keeps `Run` from ever reaching the kill.

Take a program that prints a line to the terminal every 50 ms and never exits. Under the present lines the first loop gives up at 120 seconds, then `poll` returns a positive value about every 50 ms with `POLLIN` set, and `Run` does not return. Under the new lines the program is killed at 120 seconds, the remaining bytes are read, and the caller gets `finished` false, `status` -1, the printed lines in `err`, and the closing "did not finish" line with the timeout text.

The second case needs no overrun. Suppose the program exits with 0 but leaves a background process that inherited its stderr and prints every 50 ms. The existing comment says the 100 ms limit covers another process keeping the slave open, but that holds only while that process is silent. Today this also loops without end. With a limit on the last read, `Run` returns after about 5 seconds with `finished` true and `status` 0, because the program itself did end normally.

`Drain` has a smaller form of the same weakness. It reads until `read` returns nothing, so a writer that refills the terminal as fast as it is emptied could hold it there, and the deadline check in the outer loop would not be reached. A deadline around the outer loops alone would leave that possible, so the inner read loop has to test it too.

The simplest repair would be to move the kill above the `poll` loop. That settles the overrunning program but not the background process, since `kill` reaches only the process that `QProcess` started. Killing a whole process group would reach more, but it means putting each program in its own group, which changes how it relates to the terminal the tests run from. I prefer to bound the reading, which works whoever the writer is, and also to kill before the last read so that the usual overrun ends quickly.

The terminal now has enough rules of its own to deserve a type. `Terminal` owns both descriptors, makes the master non-blocking as soon as it opens, and collects the text. `Read` takes what is available until the deadline it is given, and `ReadRest` closes the slave and reads the tail under its own limit. The destructor closes whatever is open, so `Run` no longer tracks raw descriptors. Setting `O_NONBLOCK` before the program starts does not affect the program's stderr, because the master and the slave are separate open files.

The order of the steps after waiting matters. Killing the process changes what `QProcess` reports: it would then describe a crash rather than a timeout. I therefore record `timedOut` and copy `errorString()` before calling `kill()`, and build the final line of `err` from that copy. `finished` is also computed from `timedOut` instead of the later state. Otherwise a program that exits normally in the instant between the limit and the kill could come back as finished although it overran.

After `kill()` I wait up to 5000 ms for the process to go. This applies to pipes as well, so `readAllStandardOutput()` and `readAllStandardError()` run after the program has normally gone, and anything it wrote just before the kill is included. The same 5000 ms value bounds `ReadRest`. A program that overruns can thus hold these waits for up to about ten seconds beyond the limit, though normally the kill takes effect almost at once.

Five seconds for the tail is deliberately generous. By then the program has ended and the terminal holds only a small amount, so an ordinary run empties it on the first pass and leaves on `POLLHUP` or on 100 ms of silence, as it does now. The cost is that output from a background process that keeps talking is cut off at the limit. I accept that, because `err` is meant to hold what the program showed, and there is no natural end to wait for.

Several paths must stay as they are. A failed `openpty` still returns "no pseudo-terminal" with an unfinished `CliRun`, and the members of `Terminal` start at -1, so the destructor has nothing to close. A program that fails to start is `NotRunning`, so `timedOut` is false and no kill happens, while the test of `error()` still makes it unfinished with its own error text. A non-zero exit is still finished: an exit code of 3 gives `status` 3 both before and after. `dup2` in the child still puts the slave in place of the stderr pipe.

The converter's command-line tests already run it on a terminal, and their results should not move, which checks the ordinary path. New tests should pin down that a chatty program past the limit comes back unfinished with the timeout text, and that a chatty leftover process does not change a zero exit status. The first takes two minutes with the limit as a constant, and the public terminal function starts only the converter, so both probably need a small stand-in program at the converter's path. I would keep them out of the quick suite.

@@ -1,7 +1,7 @@
 /*
  * Runs outside programs and returns their output and exit status as a CliRun. The public functions
  * choose the program, the environment and whether stderr is a terminal, then share one Run, which
- * blocks for up to 120 seconds. A failed start, a crash or a timeout comes back as finished false
+ * kills it after 120 seconds. A failed start, a crash or a timeout comes back as finished false
  * and status -1 with a line added to err, while a non-zero exit code still counts as finished.
  */
 #include "tests/support/Process.h"
@@ -20,22 +20,61 @@
 
 namespace {
 
-// The bytes that come from the pseudo-terminal's master side without waiting.
-void Drain(int master, QByteArray& into) {
-  // The master must be non-blocking: the loop ends when read finds nothing and returns -1, where a
-  // blocking descriptor would wait.
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) into.append(buffer, n);
-}
+// In milliseconds: how long a program may run, and how long killing it and reading the rest of its
+// terminal may each take after that.
+constexpr int kRunLimit = 120000;
+constexpr int kEndLimit = 5000;
+
+// The pseudo-terminal that a program has as its stderr, and what was written there so far.
+class Terminal {
+ public:
+  Terminal() = default;
+  Q_DISABLE_COPY(Terminal)
+  ~Terminal() {
+    if (m_slave >= 0) ::close(m_slave);
+    if (m_master >= 0) ::close(m_master);
+  }
+
+  bool Open() {
+    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) return false;
+    // Read ends when it finds nothing, where a blocking descriptor would wait.
+    ::fcntl(m_master, F_SETFL, O_NONBLOCK);
+    return true;
+  }
+  int Slave() const { return m_slave; }
+  const QByteArray& Text() const { return m_text; }
+
+  // Takes the bytes that come without waiting. The deadline stops it if they never run out.
+  void Read(const QDeadlineTimer& deadline) {
+    char buffer[4096];
+    for (ssize_t n; !deadline.hasExpired() && (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
+      m_text.append(buffer, n);
+  }
+
+  // Takes what is still waiting after the program has ended. The 100 ms limit stops the loop if
+  // another process keeps the slave open, the deadline if that process also keeps writing.
+  void ReadRest() {
+    ::close(m_slave);
+    m_slave = -1;
+    const QDeadlineTimer deadline(kEndLimit);
+    pollfd pending{m_master, POLLIN, 0};
+    while (!deadline.hasExpired() && ::poll(&pending, 1, 100) > 0 && (pending.revents & POLLIN))
+      Read(deadline);
+  }
+
+ private:
+  int m_master = -1;
+  int m_slave = -1;
+  QByteArray m_text;
+};
 
 // stderrOnTerminal: the program's stderr is a pseudo-terminal (what it writes there is err),
 // its stdout a pipe.
 CliRun Run(const QString& program, const QStringList& arguments, const QString& workingDirectory,
            const QProcessEnvironment& environment, bool stderrOnTerminal = false) {
   CliRun run;
-  int master = -1;
-  int slave = -1;
-  if (stderrOnTerminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  Terminal terminal;
+  if (stderrOnTerminal && !terminal.Open()) {
     run.err = QStringLiteral("no pseudo-terminal\n");
     return run;
   }
@@ -44,40 +83,38 @@
   if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
   // Runs in the child after QProcess has set up its own channels, so the terminal takes the place
   // of the stderr pipe.
-  if (stderrOnTerminal) process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
+  if (stderrOnTerminal)
+    process.setChildProcessModifier([slave = terminal.Slave()] { ::dup2(slave, STDERR_FILENO); });
   process.start(program, arguments);
   // The program sees end of file on stdin at once and cannot hang waiting for input.
   process.closeWriteChannel();
-  QByteArray terminal;
   if (stderrOnTerminal) {
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
     // The terminal holds little: read it while the program runs, or the program blocks.
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(kRunLimit);
     // waitForFinished also returns false for a process that has already ended or did not start, so
     // the state is tested as well.
     while (!process.waitForFinished(20) && process.state() != QProcess::NotRunning &&
            !deadline.hasExpired())
-      Drain(master, terminal);
-    ::close(slave);
-    // Output may still be waiting after the program ends. The 100 ms limit stops the loop if
-    // another process keeps the slave open.
-    pollfd pending{master, POLLIN, 0};
-    while (::poll(&pending, 1, 100) > 0 && (pending.revents & POLLIN)) Drain(master, terminal);
-    ::close(master);
+      terminal.Read(deadline);
   } else {
-    process.waitForFinished(120000);
+    process.waitForFinished(kRunLimit);
   }
+  // Taken before the kill, after which QProcess would report a crash instead of the timeout.
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  const QString error = process.errorString();
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished(kEndLimit);
+  }
+  if (stderrOnTerminal) terminal.ReadRest();
   // A program that failed to start is also NotRunning with NormalExit, hence the test of error().
-  run.finished = process.state() == QProcess::NotRunning &&
-                 process.exitStatus() == QProcess::NormalExit &&
+  run.finished = !timedOut && process.exitStatus() == QProcess::NormalExit &&
                  process.error() != QProcess::FailedToStart;
   run.status = run.finished ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput());
-  run.err = QString::fromUtf8(stderrOnTerminal ? terminal : process.readAllStandardError());
-  if (!run.finished) {
-    if (process.state() != QProcess::NotRunning) process.kill();
-    run.err += program + QStringLiteral(": did not finish: ") + process.errorString() + u'\n';
-  }
+  run.err = QString::fromUtf8(stderrOnTerminal ? terminal.Text() : process.readAllStandardError());
+  if (!run.finished)
+    run.err += program + QStringLiteral(": did not finish: ") + error + u'\n';
   return run;
 }
 
